The workspace tests repeat the same mechanics by hand. Snapshot and subscription requests spell out the method name and workspace id each time, the operation failure code is rebuilt next to each message, event versions are dug out of nested JSON, and the registry path table needs a branching loop to check one expected text. The facts under test are hard to pick out, and a change to a request's shape means touching many lines. Each test should show mainly what it is about, with the repeated mechanics stated once. What is checked must stay as strict as it is now.

The tests I am changing deal with one idea, an opened workspace, but the code has no name for it. After `client.openWorkspace(dir.path())` a test holds a bare id string, and every later request has to pair that string with a method name and a `workspace_id` member. `build_snapshot`, `get_snapshot` and `subscribe_snapshot` are all called this way. In the snapshot test the only interesting part of a call is often one option, such as `max_depth`, and it sits at the end of a long line that is otherwise the same as its neighbours.

Three smaller repetitions sit beside this one. The failure code -32000 is wrapped in `std::make_pair` with an explicit `std::string` for each expected message. The version of an event is read as `(*event)["result"]["version"]`, sometimes with `get<int>()` and sometimes without. The 100 ms watch interval is written out in both tests that wait for events. None of this is wrong, but each copy is one more line to read past and one more to change if the shape changes.

The registry path test has a different kind of awkwardness. Its table already encodes the expected outcome as one text, either a path or "!" followed by a failure. The loop then takes that encoding apart again: it looks at the first character, branches, asserts on the `std::expected`, and compares either `r.error()` with `substr(1)` or `r->path` with the whole text. The branching exists only because the actual value is not in the same form as the expected one.

I want a small class, `OpenedWorkspace`, that holds a reference to the client and the id it got from opening a folder. It offers `build`, `stored` and `subscribe`, which all go through one private `request` that adds the id and calls `client_.result`. That keeps the existing check, because `AgentClient::result` already fails the test when an answer carries no result. The class belongs here and not in the shared test support, since these are workspace requests and I have no evidence that other tests want them.

A free function taking a client, a method name and an id would also remove some text, but the method string and the id would still be repeated at each call. It also would not help the stalled subscriber test, where two clients open the same folder. With two objects, one per connection, the comparison of `stalledView.id()` and `activeView.id()` says directly that both connections must reach one workspace. I considered putting the client into the fixture as well, but the tests need different clients: two use default options, two use the short watch, and one of those adds a second connection to the same server.

For a concrete request, take the depth case. At present the test sends `build_snapshot` with `{{"workspace_id", id}, {"max_depth", 1}}`. With the new class it says `workspace.build({{"max_depth", 1}})`, and `request` adds `workspace_id` to that object before sending. The parameters have the same two members with the same values. Only their order in the JSON text differs, since the id now comes last, and member order carries no meaning in a JSON object. A plain `build()` starts from an empty object and sends just the id, as the first snapshot request does today.

The negative depth case works the same way: `workspace.build({{"max_depth", -3}})` still has to give an `entry_count` of 10. The number of builds matters in this test, because the stored snapshot is expected to have version 4. I therefore have to keep exactly four builds on that workspace, in the same order, and constructing an `OpenedWorkspace` must not build anything. Its constructor only opens the folder. The same property matters in the watch test, whose comment says that the first event depends on no snapshot having been built before subscribing.

For failures, a function `failed` returns the pair of -32000 and the given message, in the type that `AgentClient::error` returns. I keep the number as a literal instead of using the `RPCErrorCode` enumerator, although the protocol header declares one. The literal pins the value that clients receive, whereas an expectation built from the enumerator would follow any change to it silently. The request for the unknown id "w-nope" stays a direct `client.error` call, because no workspace was opened there and the new class would have nothing to represent.

For events, `versionOf` reads the number from the whole event line. I use `at` instead of `operator[]` because the parameter is a const reference, and the const `operator[]` of this JSON library must not be used with a missing key. With `at`, a line without a version throws, so the test still fails plainly. The calls stay behind the same conditions as now: in the stalled subscriber test the loop condition tests `event` before reading it, and the `ASSERT_TRUE` comes before the version is stored in `last`.

For the path table I turn the actual value into the form the table already uses. `outcome` asks the registry and returns either the resolved path or "!" plus the error. The case with a zero byte in the string, which expects "!invalid path", currently goes through the first branch and compares "invalid path" with `r.error()`. With `outcome` the actual value becomes "!invalid path" and is compared with the table entry as it stands. A path that resolves inside the temporary folder is compared whole in both versions.

This does not blur success and failure. The registry's header describes a resolved path as absolute, so it begins with "/" and cannot look like a text beginning with "!". If a path were wrongly accepted, the comparison would set a real path against "!invalid path" and fail, printing both. One difference in reporting is welcome: the present `ASSERT_FALSE` and `ASSERT_TRUE` stop the test at the first case with the wrong kind of outcome, while a single `EXPECT_EQ` goes on and reports the remaining cases too.

The last check in that test, for the unknown workspace "w-none", calls `.error()` on the result without first checking that there is an error. If the registry ever accepted that id, reading `error()` from a success value would be undefined behaviour instead of a clean failure. Through `outcome` the expectation becomes "!workspace not found", and an unexpected success would simply show up as a path that does not match.

Two local simplifications belong to the same purpose. The test that opens folders extracts the id from `opened["workspace_id"]` three times, so I read it once into `id` and then check its prefix, its length of 18 and its equality with the id reached through the link. The snapshot test writes nine files in nine statements with assorted contents. The lines I touch there compare paths, entry counts and versions, none of which depends on how long a file is, so a loop over the names that writes one shared content gives the same tree. The name "Icon\r" has to stay in that list exactly, including the carriage return.

No new test is needed, because these tests are themselves the thing being tidied, and their expectations carry over one for one. What I need to check afterwards is that the version expectations of 2 and 4 still hold, that the subscription answer still matches its literal JSON text with the workspace id in it, and that the event after the size change still carries exactly `version + 1`. Those are the places where an extra or missing request would show.

@@ -18,6 +18,56 @@
 
 class WorkspaceHandlersTest : public AgentEnvironment {};
 
+// The short interval lets a test see several ticks without a long wait.
+const RemoteAgentServer::Options kShortWatch{std::chrono::milliseconds(100)};
+
+// A workspace as one client opened it. Requests that name the workspace go through here, so a test
+// gives only the parameters it is about. A request that does not succeed fails the test.
+class OpenedWorkspace {
+public:
+    // Opens the folder and nothing more; no snapshot is built.
+    OpenedWorkspace(AgentClient& client, const std::string& path)
+        : client_(client), id_(client.openWorkspace(path)) {}
+
+    const std::string& id() const { return id_; }
+
+    // Scans the folder anew. The options are the parameters besides the id.
+    WireValue build(WireValue options = WireValue::object()) {
+        return request("build_snapshot", std::move(options));
+    }
+    // The snapshot the agent holds, without a new scan.
+    WireValue stored() { return request("get_snapshot"); }
+    // The events arrive on the connection of the client that opened the workspace.
+    WireValue subscribe() { return request("subscribe_snapshot"); }
+
+private:
+    WireValue request(const std::string& method, WireValue params = WireValue::object()) {
+        params["workspace_id"] = id_;
+        return client_.result(method, std::move(params));
+    }
+
+    AgentClient& client_;
+    const std::string id_;
+};
+
+// A failed operation in the form AgentClient::error gives it. The code is written as the number
+// that clients receive.
+std::pair<int, std::string> failed(const std::string& message) {
+    return {-32000, message};
+}
+
+// Takes the whole event line. A line without a version throws, which fails the test.
+int versionOf(const WireValue& event) {
+    return event.at("result").at("version").get<int>();
+}
+
+// The registry's answer as one text: the resolved path, or "!" followed by the failure. A resolved
+// path is absolute, so the two cannot be confused.
+std::string outcome(const WorkspaceRegistry& registry, const std::string& id, const std::string& path) {
+    auto r = registry.resolveWorkspacePath(id, path);
+    return r ? r->path : "!" + r.error();
+}
+
 // Collects the entry paths in the order they were sent, so a comparison checks the order as well
 // as the content. An empty tree arrives with null entries and gives an empty list.
 std::vector<std::string> paths(const WireValue& snapshot) {
@@ -37,43 +87,38 @@
 
     auto opened = client.result("open_workspace", {{"path", dir / "real"}});
     EXPECT_EQ(opened["root_path"], dir / "real");
-    EXPECT_TRUE(opened["workspace_id"].get<std::string>().starts_with("w-"));
+    const auto id = opened["workspace_id"].get<std::string>();
+    EXPECT_TRUE(id.starts_with("w-"));
     // The id is "w-" and 16 more characters.
-    EXPECT_EQ(opened["workspace_id"].get<std::string>().size(), 18u);
+    EXPECT_EQ(id.size(), 18u);
     // The link is resolved before the workspace is looked up, so both paths lead to one workspace
     // and one id.
-    EXPECT_EQ(client.openWorkspace(dir / "link"), opened["workspace_id"]);
+    EXPECT_EQ(client.openWorkspace(dir / "link"), id);
     EXPECT_EQ(client.result("open_workspace", {{"path", "~"}})["root_path"], home.path());
 
     // A file, a missing path and an empty path share one message, so a client cannot tell them
     // apart.
     for (std::string bad : {dir / "file.txt", dir / "missing", std::string()})
-        EXPECT_EQ(client.error("open_workspace", {{"path", bad}}),
-                  std::make_pair(-32000, std::string("path is not a valid directory")))
+        EXPECT_EQ(client.error("open_workspace", {{"path", bad}}), failed("path is not a valid directory"))
             << bad;
     EXPECT_EQ(client.error("build_snapshot", {{"workspace_id", "w-nope"}}),
-              std::make_pair(-32000, std::string("workspace not found: w-nope")));
+              failed("workspace not found: w-nope"));
 }
 
 TEST_F(WorkspaceHandlersTest, SnapshotListsTheTreeInScanOrderWithItsRules) {
     AgentClient client;
     TempDir dir;
-    writeText(dir / "b.txt", "bb");
-    writeText(dir / "a/one.txt", "1");
-    writeText(dir / "a/deep/two.txt", "2");
-    writeText(dir / ".gitignore", "x");
-    writeText(dir / ".git/config", "x");
-    writeText(dir / "node_modules/m.js", "x");
-    writeText(dir / "vendor/v.go", "x");
-    writeText(dir / "._junk", "x");
-    writeText(dir / "Icon\r", "x");
+    // Only the names and places of the files matter here, so they share one content.
+    for (const char* file : {"b.txt", "a/one.txt", "a/deep/two.txt", ".gitignore", ".git/config",
+                             "node_modules/m.js", "vendor/v.go", "._junk", "Icon\r"})
+        writeText(dir / file, "x");
     fs::create_directories(dir / "outside/inner");
     // The link points at a folder with content, so following it would add a/link/inner to the
     // listing.
     fs::create_directory_symlink(dir / "outside", dir / "a/link");
-    auto id = client.openWorkspace(dir.path());
-
-    auto visible = client.result("build_snapshot", {{"workspace_id", id}});
+    OpenedWorkspace workspace(client, dir.path());
+
+    auto visible = workspace.build();
     // Folders come before their own content and siblings are in name order. The dot files,
     // node_modules and the Icon file are left out, while vendor is listed like an ordinary folder.
     EXPECT_EQ(paths(visible),
@@ -88,51 +133,50 @@
     EXPECT_EQ(link.dump().substr(0, 50), R"({"path":"a/link","name":"link","kind":"file","size)");
     EXPECT_TRUE(link["symlink"].get<bool>());
 
-    auto hidden = client.result("build_snapshot", {{"workspace_id", id}, {"show_hidden", true}});
+    auto hidden = workspace.build({{"show_hidden", true}});
     auto hiddenPaths = paths(hidden);
     EXPECT_EQ(hiddenPaths.front(), ".gitignore"); // hidden files only with show_hidden; .git never
     EXPECT_EQ(std::count(hiddenPaths.begin(), hiddenPaths.end(), ".git"), 0);
     EXPECT_EQ(hidden["version"], 2);
 
     // Depth 1: the root's entries and the files directly inside its folders.
-    auto shallow = client.result("build_snapshot", {{"workspace_id", id}, {"max_depth", 1}});
+    auto shallow = workspace.build({{"max_depth", 1}});
     // a/deep and outside/inner are missing although a/one.txt is present: at the depth limit the
     // files of a folder are listed but its subfolders are not.
     EXPECT_EQ(paths(shallow), (std::vector<std::string>{"a", "a/link", "a/one.txt", "b.txt", "outside",
                                                         "vendor", "vendor/v.go"}));
     // A negative depth means no limit, so the full 10 entries are back.
-    EXPECT_EQ(client.result("build_snapshot", {{"workspace_id", id}, {"max_depth", -3}})["entry_count"], 10);
-
-    auto stored = client.result("get_snapshot", {{"workspace_id", id}});
+    EXPECT_EQ(workspace.build({{"max_depth", -3}})["entry_count"], 10);
+
+    auto stored = workspace.stored();
     // The four builds above took versions 1 to 4. Reading the stored snapshot takes no new number
     // and returns the last build, the one with 10 entries.
     EXPECT_EQ(stored["version"], 4);
     EXPECT_EQ(stored["entry_count"], 10);
 
     TempDir empty;
-    auto emptyID = client.openWorkspace(empty.path());
+    OpenedWorkspace emptyWorkspace(client, empty.path());
     // The two methods differ for an empty folder: a build answers null, while the stored snapshot
     // answers an empty array. Clients have to accept both.
-    EXPECT_TRUE(client.result("build_snapshot", {{"workspace_id", emptyID}})["entries"].is_null());
-    EXPECT_TRUE(client.result("get_snapshot", {{"workspace_id", emptyID}})["entries"].is_array());
+    EXPECT_TRUE(emptyWorkspace.build()["entries"].is_null());
+    EXPECT_TRUE(emptyWorkspace.stored()["entries"].is_array());
 }
 
 TEST_F(WorkspaceHandlersTest, WatchSendsAnEventOnlyWhenSizeOrTimeChanges) {
-    // The short interval lets the test see several ticks without a long wait.
-    AgentClient client(RemoteAgentServer::Options{std::chrono::milliseconds(100)});
+    AgentClient client(kShortWatch);
     TempDir dir;
     writeText(dir / "f.txt", "one");
     // No snapshot is built before subscribing; the first event below depends on that.
-    auto id = client.openWorkspace(dir.path());
-    EXPECT_EQ(client.result("subscribe_snapshot", {{"workspace_id", id}}).dump(),
-              R"({"subscribed":true,"workspace_id":")" + id + "\"}");
+    OpenedWorkspace workspace(client, dir.path());
+    EXPECT_EQ(workspace.subscribe().dump(),
+              R"({"subscribed":true,"workspace_id":")" + workspace.id() + "\"}");
     // The first tick finds an empty stored snapshot and reports the tree.
     auto first = client.readLine();
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["result"]["event"], "snapshot_updated");
     // Events carry no id, which is how a client tells them from answers to its requests.
     EXPECT_FALSE(first->contains("id"));
-    auto version = (*first)["result"]["version"].get<int>();
+    auto version = versionOf(*first);
 
     // Permissions alone change nothing the watch compares.
     ::chmod((dir / "f.txt").c_str(), 0600);
@@ -146,13 +190,13 @@
     auto changed = client.readLine();
     ASSERT_TRUE(changed);
     // Exactly one more than before: the quiet ticks used up no version numbers.
-    EXPECT_EQ((*changed)["result"]["version"], version + 1);
+    EXPECT_EQ(versionOf(*changed), version + 1);
     EXPECT_EQ((*changed)["result"]["entries"][0]["size"], 11);
 }
 
 // A subscriber that stops reading holds up only itself.
 TEST_F(WorkspaceHandlersTest, AStalledSubscriberDoesNotStopEventsForOthers) {
-    AgentClient active(RemoteAgentServer::Options{std::chrono::milliseconds(100)});
+    AgentClient active(kShortWatch);
     // Connects to the server that the first client started, so both subscriptions are served by
     // the same agent.
     AgentClient stalled(active.server());
@@ -160,12 +204,13 @@
     // Large events: a few of them fill the stalled client's socket buffer.
     for (int i = 0; i < 2000; ++i)
         writeText(dir / ("folder-with-a-long-name/file-number-" + std::to_string(i) + ".txt"), "x");
-    auto id = active.openWorkspace(dir.path());
+    OpenedWorkspace activeView(active, dir.path());
+    OpenedWorkspace stalledView(stalled, dir.path());
     // Both connections must get the same id, or the two subscriptions would watch separate
     // workspaces and prove nothing about each other.
-    ASSERT_EQ(stalled.openWorkspace(dir.path()), id);
-    stalled.result("subscribe_snapshot", {{"workspace_id", id}}); // and never reads again
-    active.result("subscribe_snapshot", {{"workspace_id", id}});
+    ASSERT_EQ(stalledView.id(), activeView.id());
+    stalledView.subscribe(); // and never reads again
+    activeView.subscribe();
     int last = -1;
     for (int change = 0; change < 8; ++change) {
         // The file grows from 1 to 8 bytes over the loop, so its size differs at each change.
@@ -176,9 +221,9 @@
         // before it is read and fails the assertion below.
         do {
             event = active.readLine(std::chrono::seconds(20));
-        } while (event && (*event)["result"]["version"].get<int>() <= last);
+        } while (event && versionOf(*event) <= last);
         ASSERT_TRUE(event) << "no event after change " << change;
-        last = (*event)["result"]["version"];
+        last = versionOf(*event);
     }
 }
 
@@ -217,17 +262,9 @@
         {"out/new/file.txt", "!path escapes workspace"},
         {std::string("a\0b", 3), "!invalid path"},
     };
-    for (const auto& c : cases) {
-        auto r = registry.resolveWorkspacePath(ws->id(), c.path);
-        if (c.expected.starts_with("!")) {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error(), c.expected.substr(1)) << c.path;
-        } else {
-            ASSERT_TRUE(r) << c.path << ": " << r.error();
-            EXPECT_EQ(r->path, c.expected) << c.path;
-        }
-    }
-    EXPECT_EQ(registry.resolveWorkspacePath("w-none", "x").error(), "workspace not found");
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(registry, ws->id(), c.path), c.expected) << c.path;
+    EXPECT_EQ(outcome(registry, "w-none", "x"), "!workspace not found");
 }
 
 TEST(WorkspacePathRule, WithinRootIsStrictAndFollowsAncestorLinks) {
